Recovery checks the transactions directory and changes it in the same pass. If a stray object or an unacceptable journal comes later in the listing, the transactions before it have already been rolled back or deleted when the call fails. What a refused recovery leaves behind therefore depends on listing order.

A stray object, or a journal that cannot be read or validated, should make recovery fail before it changes any transaction or target file. Stray objects should be reported ahead of journal problems. Error codes and messages stay as they are, and so does the handling of each acceptable transaction.

The loop in recover_pending_transactions mixes two kinds of work. For each listed entry it first decides whether the entry is acceptable at all, and then it immediately calls recover_transaction, which may roll files back and delete a directory. The check on the second entry therefore runs only after the first entry has already been dealt with. The present comment says that a stray file stops the pass before any later directory is handled, which is accurate, but it leaves out the directories that came earlier.

The same mixture exists one level down. recover_transaction reads the journal, validates it and then acts on it, all for one directory. A journal that read_journal or validate_transaction_journal refuses in the second directory is discovered only after the first directory is finished. So there are two sorts of refusal, stray objects and bad journals, and both can arrive after the root has been changed.

Take a transactions directory that holds "a", an unfinished transaction with a valid journal, and a stray file "notes.txt". If the listing returns "a" first, the present code rolls "a" back, deletes it, and then returns unsafe_transaction with unknown_object_message. If the listing returns "notes.txt" first, the caller gets the same error, but "a" is still there and its targets are untouched. The caller cannot tell these two results apart.

With the new behaviour both orders give the second result. The error is still unsafe_transaction with the same message, "a" stays in place, and no target file is touched. Once "notes.txt" is gone, the next call recovers "a" in the normal way.

I want to split the work into two passes. The first pass, survey_transactions, lists the directory, reads every journal and validates it, and it changes nothing on disk. The second pass goes over the surveyed records and performs the deletions and rollbacks. This works because validation takes only the core, the transaction directory's path and the journal itself. As far as I can tell it does not look at target files, so checking the second journal before the first transaction is rolled back gives the same answer as checking it afterwards.

The result of the survey has to carry the parsed journal, not just the path. Otherwise the second pass would have to read the file again, and it could meet an error that the survey was supposed to have ruled out. A small PendingTransaction record with the directory and an optional journal is enough. An empty optional keeps its present meaning: nothing of that transaction was switched, and its directory can simply be deleted. Keeping all the journals in memory together is cheap, because a root should rarely have more than one or two directories left behind.

ListedEntry loses its purpose with this split. Its is_directory flag exists only so that the loop can refuse an entry later. If list_transactions refuses anything whose type is not DT_DIR as it builds its result, it can return plain directory paths. The outer optional can go as well, because a transactions directory that has vanished and one that is empty both mean that there is nothing to recover. An empty vector expresses both cases.

A smaller alternative would be to loop over the listing twice, first for stray entries and then for recovery. That covers the "notes.txt" example but leaves bad journals as they are: with "a" valid and "b" carrying a journal that fails validation, "a" would still be rolled back before "b" is refused. Skipping the bad directory and carrying on with the others is the opposite choice. It would contradict the documented rule that the first failure ends the call, so I reject it.

It is fair to ask whether good transactions should wait because of a bad neighbour. The engine's entry point returns the recovery error and does not go on with its own operation, so recovering "a" first does not get the user any further. Leaving everything in place keeps the whole situation available for inspection. The documented contract, that the failing directory and the ones after it stay in place, also remains true.

The decision whether a transaction finished must stay in the second pass. transaction_finished looks at the current target files and the installed state, and rolling back one transaction may change both for the next. Computing the answer for every directory in advance could therefore use stale facts. The consequence is that an error from transaction_finished, from the rollback or from a deletion can still stop the call partway, with earlier transactions already recovered. The comment in the loop should say so, to avoid promising more than the code does.

The failpoints need some care. I keep recovery.transaction at the start of recover_transaction, so it now fires after the survey and not before the journal is read. With two valid directories and the point armed for its second hit, the first directory is still recovered and the second stays, exactly as today. Moving the point into the survey would make that second hit come before any work and change the outcome. The survey modifies nothing, so a crash inside it leaves nothing to test, and I add no new point for it. The file's opening comment should say that the failpoints belong to the second pass.

The reported error can change when more than one entry is at fault. When a stray object and a bad journal are both present, the present code reports whichever is listed first. In the new order the listing is checked completely before any journal is opened, so the stray object is always the one reported. Among several bad journals, the first in listing order still wins. Codes and texts do not change in any of these cases.

Interruptions remain safe. If the process dies between the two passes, the disk is as it was, and the next call surveys it again. If it dies during the second pass, the next survey sees only the directories that are left. A directory that disappears after the listing probably reads as having no journal, and remove_tree_no_follow counts a missing path as deleted, so that case still ends in success.

A test should place a valid unfinished transaction beside a stray file and check the error, the surviving directory and the unchanged targets. A second test should do the same with a neighbour whose journal fails validation. Listing order depends on the file system, so each test should use names and creation orders that put the bad entry on either side of the good one. A third test should put a stray file and a bad journal together and expect unknown_object_message. Finally, two valid directories with recovery.transaction failing on its second hit should leave exactly one directory.

@@ -1,11 +1,14 @@
 /*
  * Recovers the transaction directories left under .brelix-installer/transactions.
- * recover_pending_transactions checks that the transactions path is a real directory, lists it
- * without following links and passes each subdirectory to recover_transaction. A directory with no
- * journal is deleted outright. A journal is first validated against the bundle the core holds now.
- * transaction_finished then decides whether the switch completed: finished transactions are only
- * deleted, and unfinished ones are rolled back by rollback_transaction_entries and then deleted.
- * Failpoints sit before each step so tests can stop recovery at any of them.
+ * recover_pending_transactions checks that the transactions path is a real directory and then works
+ * in two passes. survey_transactions lists the directory without following links, reads every
+ * journal and validates it against the bundle the core holds now. It changes nothing on disk, so
+ * whatever it refuses ends recovery before any transaction is touched.
+ * recover_transaction then handles the surveyed directories one by one. A directory with no journal
+ * is deleted outright. For the others transaction_finished decides whether the switch completed:
+ * finished transactions are only deleted, and unfinished ones are rolled back by
+ * rollback_transaction_entries and then deleted.
+ * Failpoints sit before each step of the second pass so tests can stop recovery at any of them.
  */
 #include "engine/recovery.hpp"
 
@@ -48,22 +51,27 @@
   return fail("unsafe_transaction", std::string(message));
 }
 
-struct ListedEntry {
-  std::string name;
-  bool is_directory = false;
+// One transaction directory as the survey found it. Without a journal nothing of it was switched,
+// so there is nothing to roll back.
+struct PendingTransaction {
+  fs::path directory;
+  std::optional<TransactionJournal> journal;
 };
 
-// The entries of the transactions directory with their types, links not
-// followed. No value when the directory is gone.
-Result<std::optional<std::vector<ListedEntry>>> list_transactions(const fs::path& transactions) {
+// The transaction directories below `transactions`, in listing order, links not followed; empty
+// when the transactions directory is gone. Any other object in it refuses the whole listing.
+Result<std::vector<fs::path>> list_transactions(const fs::path& transactions) {
   auto listed = list_directory_no_follow(transactions);
   if (!listed) return fail(listed.error());
+  std::vector<fs::path> directories;
   // The directory vanished between the caller's status check and the listing; this is reported as
   // nothing to recover.
-  if (!listed->has_value()) return std::optional<std::vector<ListedEntry>>{};
-  std::vector<ListedEntry> entries;
-  for (const DirectoryEntry& entry : **listed) entries.push_back({entry.name, entry.type == DT_DIR});
-  return std::optional<std::vector<ListedEntry>>(std::move(entries));
+  if (!listed->has_value()) return directories;
+  for (const DirectoryEntry& entry : **listed) {
+    if (entry.type != DT_DIR) return fail_unsafe(unknown_object_message);
+    directories.push_back(transactions / entry.name);
+  }
+  return directories;
 }
 
 // No value when the directory has no journal: nothing of it was switched.
@@ -189,28 +197,46 @@
   return true;
 }
 
-Result<void> recover_transaction(const InstallerCore& core, const fs::path& transaction_directory) {
+// The first pass: every transaction directory with its journal read and validated, in listing
+// order. Nothing on disk is changed, so a refusal here leaves the root exactly as it was found.
+Result<std::vector<PendingTransaction>> survey_transactions(const InstallerCore& core, const fs::path& transactions) {
+  auto directories = list_transactions(transactions);
+  if (!directories) return fail(directories.error());
+  std::vector<PendingTransaction> pending;
+  pending.reserve(directories->size());
+  for (fs::path& directory : *directories) {
+    auto journal = read_journal(directory);
+    if (!journal) return fail(journal.error());
+    if (journal->has_value()) {
+      auto valid = validate_transaction_journal(core, directory, **journal);
+      if (!valid) return fail(valid.error());
+    }
+    pending.push_back(PendingTransaction{std::move(directory), std::move(*journal)});
+  }
+  return pending;
+}
+
+// The second pass, for one surveyed directory. Whether the transaction finished is decided only
+// now, because rolling back an earlier one may have changed the targets and the installed state.
+Result<void> recover_transaction(const InstallerCore& core, const PendingTransaction& pending) {
   // On any failpoint or error, the directory stays in place for the next recovery.
   if (auto point = failpoint::hit("recovery.transaction"); !point) return point;
-  auto journal = read_journal(transaction_directory);
-  if (!journal) return fail(journal.error());
-  if (!journal->has_value()) {
+  if (!pending.journal) {
     if (auto point = failpoint::hit("recovery.delete_unjournaled"); !point) return point;
-    return remove_tree_no_follow(transaction_directory);
-  }
-
-  if (auto valid = validate_transaction_journal(core, transaction_directory, **journal); !valid) return valid;
-  auto finished = transaction_finished(core, **journal);
+    return remove_tree_no_follow(pending.directory);
+  }
+
+  auto finished = transaction_finished(core, *pending.journal);
   if (!finished) return fail(finished.error());
   // A finished transaction is kept as it stands; an unfinished one is undone. Neither case replays
   // the prepared files.
   if (!*finished) {
-    if (auto rolled_back = rollback_transaction_entries(core, transaction_directory, **journal); !rolled_back) {
+    if (auto rolled_back = rollback_transaction_entries(core, pending.directory, *pending.journal); !rolled_back) {
       return rolled_back;
     }
   }
   if (auto point = failpoint::hit("recovery.delete_transaction"); !point) return point;
-  return delete_transaction_directory(transaction_directory);
+  return delete_transaction_directory(pending.directory);
 }
 
 }  // namespace
@@ -224,13 +250,14 @@
   if (!status->has_value()) return {};
   if (!S_ISDIR((*status)->st_mode)) return fail("unsafe_transaction_root", std::string(replaced_root_message));
 
-  auto listed = list_transactions(transactions);
-  if (!listed) return fail(listed.error());
-  if (!listed->has_value()) return {};
-  for (const ListedEntry& entry : **listed) {
-    // A stray file stops the whole pass before any later directory is handled.
-    if (!entry.is_directory) return fail_unsafe(unknown_object_message);
-    if (auto recovered = recover_transaction(core, transactions / entry.name); !recovered) return recovered;
+  // A stray object or a bad journal anywhere in the listing stops recovery here, before the first
+  // transaction is handled.
+  auto pending = survey_transactions(core, transactions);
+  if (!pending) return fail(pending.error());
+  // A failure from here on leaves its own directory and the later ones in place; the transactions
+  // before it are already recovered.
+  for (const PendingTransaction& transaction : *pending) {
+    if (auto recovered = recover_transaction(core, transaction); !recovered) return recovered;
   }
   return {};
 }
